Requests such as startup and placeCall hand sendRequest a run of strings and ports that has to follow the field order of the word's row in words::requests. Today only comments say so. If title and email change places, or a row gains a field, the code still compiles and the control process gets wrong values. For requests that pass arguments to sendRequest, the source should state which field each argument fills, and the build should fail when those fields differ from the row in number or order. The texts sent and the results returned stay as they are.

The functions with arguments call sendRequest with a descriptor, a word and the bare values. In requestStartup these are port, isSecure, hideIP, five strings about the person and meetingID. Nothing in that call says which value belongs to which field. The comment above it lists the order, and the comment at the top says that reordered arguments follow the row in words::requests.

The order is correct today, so no wrong text goes out. The weakness is that only a reader can confirm it. The word itself is better off, because KnownWord looks it up at compile time and a misspelt word does not build. The values behind the word get no such check.

Two parts of the code make a slip likely. The last six arguments of requestStartup are all const std::string &, so any two of them can change places without a type error. requestPlaceCall deliberately differs from its own parameter order: port is its second argument after the descriptor but goes out behind four strings, next to proxyPort, which is also an unsigned short.

Take a call with title "Doctor" and phone "555". As requestStartup stands, "Doctor" is the sixth value and "555" the eighth, which matches the row. If somebody swaps title and phone in the return statement, the present form still compiles, "555" travels as the title, and the function returns true as long as the write succeeds. The caller has no way to notice.

With the new form the same swap puts Field::phoneNumber where the row has Field::title. The comparison fails while the compiler evaluates the word, so there is no program to run. An omission is caught in the same way: without meetingID, startup names eight fields while its row has nine, and the lengths differ.

I therefore want each argument to stand next to its field. The helper as<Field::title>(title) returns a Filled, which holds a reference to the value and carries the field in its type. Because the field is part of the type, the check needs no run-time data. The references are safe because they point at the function's own parameters, which outlive the call expression.

The check belongs in a consteval constructor, the technique that KnownWord already uses. FilledWord takes the word, builds a KnownWord from it, joins the parts of all the values and compares them with the parts of the row. If they differ, it reaches a throw, which cannot be part of a constant expression, so compilation stops at the offending call. The thrown text says what is wrong, and compilers usually quote that expression in the error.

I compare only Part::field and ignore Part::use. The row decides whether an empty value is left out or a text is refused, and a request function has no opinion on that. Filled uses words::always merely to build a Parts with one field in it. Comparing the use as well would force every call to repeat knowledge that belongs to the table.

The roster requests need a second kind of value. One RosterBase fills the address, the port, the five person fields and the colour, so a single Field cannot describe it. FilledParty carries words::partyParts whole, and the join treats it like any other value. If the row of meetingRoster, disableUser or enableUser ever stops being exactly those parts, that request stops building.

A simpler option is a static_assert beside each call that lists the expected fields. It would notice a changed row, but the list and the arguments would be two separate sequences, and swapping title and email in the call alone would leave the assertion true. Another option is to put the check into sendRequest itself. That template lives in a shared header, its notification twin follows the same pattern, and its other users would probably have to change too. A helper local to the request functions gives the protection where the long argument lists are.

Behaviour at run time must not move. sendFilled ends in the same sendRequest call, with the KnownWord kept by FilledWord and the same values unwrapped in the same order. A bool is still passed as a bool and an unsigned short as an unsigned short, so the conversions to text that are chosen do not change. For port 7777 with isSecure true and hideIP false, sendRequest receives 7777, true, false and then the strings, before and after. For requestStartRecording with an empty filePath it still receives the empty string, so the refusal of an empty needed value stays where it is.

There is a limit that I accept. Somebody can still write as<Field::title>(email), and that compiles. The mistake then sits inside one short expression where the two names contradict each other, instead of depending on a count through nine positions. A separate type for each field would close this as well, but it would change the public signatures and every caller, which is far too much for the gain.

requestPutenv stays on writeRequestString, because its name and value share one line and it does not hand values to sendRequest at all. Words that stand alone, such as adjournMeeting, keep calling sendRequest directly, since they have no argument to place. The comment at the top has to describe this division, because its present claim that everything but putenv is one call of sendRequest becomes too coarse. The comments inside requestStartup, requestPlaceCall and requestRoster remain true, since they explain the order and not how it is enforced.

The existing tests that compare sent texts, for example those of conveneMeeting and disableUser, should pass untouched, and they are the right guard for the run-time side. A useful addition there is a startup and a placeCall whose values are all different, so that every position shows in the text. The compile-time side needs a source that is expected not to build, such as a startup with two fields exchanged. Whether the test setup supports such a case still has to be checked; trying the swap once by hand is the minimum.

@@ -1,14 +1,67 @@
 /*
- * Turns each request into one call of sendRequest with its word and arguments, except putenv,
- * which builds its text itself and writes it with writeRequestString. Each function returns only
- * whether the text went out. Where arguments are reordered, they follow the field order of that
- * word's row in words::requests.
+ * Turns each request into one call with its word and arguments, except putenv, which builds its
+ * text itself and writes it with writeRequestString. A word that stands alone goes to sendRequest.
+ * A word with fields goes to sendFilled, where each argument stands with the field that it fills;
+ * the compiler holds these fields against that word's row in words::requests. Each function
+ * returns only whether the text went out.
  */
 #include "vintok/ControlRequest.h"
 
 #include "vintok/ControlLines.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace vintok {
+
+namespace {
+
+using words::Field;
+
+// An argument and the field that it fills.
+template <Field field, class Value>
+struct Filled {
+    static constexpr words::Parts parts = words::always(field);
+    const Value &value;
+};
+
+// Says which field an argument fills. The argument has to outlive the result.
+template <Field field, class Value>
+Filled<field, Value> as(const Value &value) {
+    return {value};
+}
+
+// A roster entry, which fills all the fields of a party.
+struct FilledParty {
+    static constexpr words::Parts parts = words::partyParts;
+    const RosterBase &value;
+};
+
+// The word of a request whose row has just the fields of these values, in the same order: another
+// one does not compile.
+template <class... Values>
+struct FilledWord {
+    consteval FilledWord(const char *word) : known(word) {
+        const words::Parts given = (words::Parts() + ... + Values::parts);
+        const words::Parts &wanted = known.row.parts;
+        // Only the fields count: when each of them is written is for the row to say.
+        if (!std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                        [](const words::Part &left, const words::Part &right) {
+                            return left.field == right.field;
+                        }))
+            throw "the arguments do not follow the row of this request";
+    }
+    const KnownWord<words::Direction::request> known;
+};
+
+// As sendRequest, for values that say which fields they fill.
+template <class... Values>
+bool sendFilled(int descriptor, std::type_identity_t<FilledWord<Values...>> word,
+                const Values &...values) {
+    return sendRequest(descriptor, word.known, values.value...);
+}
+
+} // namespace
 
 bool requestStartup(int descriptor, unsigned short port, bool isSecure, bool hideIP,
                     const std::string &firstName, const std::string &lastName,
@@ -16,8 +69,11 @@
                     const std::string &meetingID) {
     // The values follow the startup row: port, the isSecure and hideIP flags, the five person
     // fields, then meetingID.
-    return sendRequest(descriptor, "startup", port, isSecure, hideIP, firstName, lastName, title,
-                       email, phone, meetingID);
+    return sendFilled(descriptor, "startup", as<Field::port>(port),
+                      as<Field::isSecure>(isSecure), as<Field::hideIP>(hideIP),
+                      as<Field::firstName>(firstName), as<Field::lastName>(lastName),
+                      as<Field::title>(title), as<Field::email>(email),
+                      as<Field::phoneNumber>(phone), as<Field::meetingID>(meetingID));
 }
 
 // The one text whose value stands on the line of its name, and which may end without a line feed.
@@ -48,7 +104,7 @@
 }
 
 bool requestConveneMeeting(int descriptor, const std::string &meetingName) {
-    return sendRequest(descriptor, "conveneMeeting", meetingName);
+    return sendFilled(descriptor, "conveneMeeting", as<Field::meetingName>(meetingName));
 }
 
 bool requestAdjournMeeting(int descriptor) {
@@ -61,8 +117,11 @@
                       int triesRemaining) {
     // The texts come before the two ports and triesRemaining, as callTexts comes before
     // callNumbers in the placeCall row; the row's lower bound lets triesRemaining be negative.
-    return sendRequest(descriptor, "placeCall", machineName, proxyAddress, meetingID,
-                       authentication, port, proxyPort, triesRemaining);
+    return sendFilled(descriptor, "placeCall", as<Field::machineName>(machineName),
+                      as<Field::proxyAddress>(proxyAddress), as<Field::meetingID>(meetingID),
+                      as<Field::authenticationString>(authentication), as<Field::port>(port),
+                      as<Field::proxyPort>(proxyPort),
+                      as<Field::triesRemaining>(triesRemaining));
 }
 
 bool requestAcceptPendingCall(int descriptor) {
@@ -80,15 +139,15 @@
 bool requestRoster(int descriptor, const RosterBase &user) {
     // The whole entry is passed; partyParts writes its address, port, five person fields and
     // colour.
-    return sendRequest(descriptor, "meetingRoster", user);
+    return sendFilled(descriptor, "meetingRoster", FilledParty{user});
 }
 
 bool requestDisableUser(int descriptor, const RosterBase &user) {
-    return sendRequest(descriptor, "disableUser", user);
+    return sendFilled(descriptor, "disableUser", FilledParty{user});
 }
 
 bool requestEnableUser(int descriptor, const RosterBase &user) {
-    return sendRequest(descriptor, "enableUser", user);
+    return sendFilled(descriptor, "enableUser", FilledParty{user});
 }
 
 bool requestStartLeading(int descriptor) {
@@ -109,13 +168,14 @@
 
 bool requestTransferFile(int descriptor, const std::string &filePath,
                          const std::string &relativePath) {
-    return sendRequest(descriptor, "transferFile", filePath, relativePath);
+    return sendFilled(descriptor, "transferFile", as<Field::filePath>(filePath),
+                      as<Field::relativePath>(relativePath));
 }
 
 bool requestStartRecording(int descriptor, const std::string &filePath) {
     // The rows of startRecording and startPlayback mark filePath as needed, and
     // ControlValues::text gives an empty text for an empty needed value.
-    return sendRequest(descriptor, "startRecording", filePath);
+    return sendFilled(descriptor, "startRecording", as<Field::filePath>(filePath));
 }
 
 bool requestStopRecording(int descriptor) {
@@ -123,7 +183,7 @@
 }
 
 bool requestStartPlayback(int descriptor, const std::string &filePath) {
-    return sendRequest(descriptor, "startPlayback", filePath);
+    return sendFilled(descriptor, "startPlayback", as<Field::filePath>(filePath));
 }
 
 bool requestStopPlayback(int descriptor) {
